Level files are read too literally. A "GM" or "ITR" lookup also accepts a line whose tag is a longer word starting with those letters, so the wrong line can win and the real one is ignored. A tag that is indented, or that follows a UTF-8 byte order mark at the top of the file, is not found. In an item list, a number with spaces around it, as in "0 / 5 / 0", counts as not contained. Make these files read as their author meant, so that map buttons and item checks rest on the right values. Files that read correctly today must give the same results.

LevelFileLines loads the text of a level, splits it at "\n" and keeps every line that is not empty. TaggedLine then walks those lines and returns what follows the tag on the first match. ParseInt turns such a text into a number. The three work together on tidy files, but each assumes something about the text that nothing enforces.

The most serious assumption is in TaggedLine. Its only test is line.rfind(tag, 0) != 0, which asks whether the line begins with the characters of the tag. It does not ask whether the tag ends there. A line with the tag "GMX" therefore answers a lookup for "GM", and because the first match wins, a real "GM" line further down is never reached.

For the item list this can produce a wrong answer rather than a missing one. Take a file with "ITRS 0/5/0" followed by "ITR 0/0/5". Today the lookup for "ITR" stops at the first line and returns "S 0/5/0". Splitting at '/' gives "S 0", "5" and "0", so item 1 reads 5 and is contained, while item 2 reads 0 and is not. Both answers are the reverse of what the "ITR" line says.

With the new check, the character after the tag is 'S', so the first line is skipped. The second line has a space after the tag and gives "0/0/5". Item 1 now reads 0 and item 2 reads 5, as the author of the file wrote them.

I have to decide what ends a tag. Requiring a blank would be the simplest rule, but the present code accepts "GM3" and returns "3" for it, and a level file may be written that way. So I reject a line only when the character after the tag is an ASCII letter or an underscore. A digit, a sign, a blank or the end of the line still counts as the end of the tag, and those lines keep their present result.

The second assumption is that a tag stands at the very first byte of its line. A line "  GM 3" fails the rfind test because of its two spaces. The same happens to "GM 3" on the first line of a file saved with a UTF-8 byte order mark. Resources::LoadText is documented to hand over the file's bytes, so the three bytes EF BB BF stay in front of the "G". In both cases TaggedLine returns none, although the line is plainly there.

This matters to the map, since the state of a map button is computed from the level file's "GM" line. A tag that is not found probably leaves the button without a usable state, and the missing tag gives no hint that an invisible mark is the cause. With the new lines, the marked "GM 3" and the indented one both give "3".

I put this part of the fix into LevelFileLines, where the raw text becomes lines. The mark can only stand at the start of the text, so it is removed once, before the split. Each line is then trimmed of spaces, tabs and "\r". As a side effect, a blank line in a file with "\r\n" ends is now dropped, whereas today its "\r" makes it count as non-empty. That does not alter a lookup, since such a line matches no tag.

The alternative is to let TaggedLine skip blanks and the mark itself. That would mix the handling of the file's start into a loop over lines, and it would repeat the same work for each line on each lookup. Trimming at the source leaves TaggedLine with one question, namely whether this line carries this tag. It still trims the rest after the tag, because "GM 3" has a blank between the two.

The third assumption is in the item list. The parts between the slashes go to ParseInt as they are, and std::from_chars does not skip leading whitespace. With "0 / 5 / 0", item 1 is the text " 5 ", which gives none and therefore counts as not contained. The same list written as "0/5/0" contains item 1. Nothing reports the difference, so a stray space quietly removes an item from the level.

I let ParseInt trim its text before reading it. The alternative is to trim each part while splitting, before the test that leaves out empty parts. That would be wrong: in "0/ /5" the middle part would become empty, disappear, and move the 5 from index 2 to index 1. Trimming inside ParseInt leaves the split and the indexes exactly as they are. Today the blank middle part holds its index and is not a number, and that remains so.

The rest of ParseInt stays strict. The text must still be one number that fits an int, so an empty text, "3x" and "+3" give none as before. Inner blanks are not forgiven either, so "3 4" is still no number. The trimming code that TaggedLine has today moves into one small helper, which the line reader, the tag lookup and the number parser share, so that all three agree on what a blank is.

There is one consequence to accept. If a file holds an indented "GM" line above an unindented one, today the second is used, and from now on the first is. That follows from the first match winning, and I think it is the right reading, but it is probably worth checking the shipped level files for such a pair. The saved keys are not touched by this change, and the signatures of the functions stay the same.

Tests should pin the lookup with a longer tag above the real one, for both item 1 and item 2 in the "ITRS" example. They should also cover a file with a byte order mark before "GM 3", an indented tag, and "0 / 5 / 0" giving the same answers as "0/5/0". Beside these I would keep guards for what must not move: "GM3" without a space, "\r\n" line ends, and "0/ /5" with the 5 still at index 2.

@@ -45,6 +45,13 @@
 // so each row needs six columns, 0 to 5.
 constexpr int kMaxFailTimes = 5;
 
+// What may stand around the tags and values of a level file without meaning anything: spaces,
+// tabs and the "\r" of a "\r\n" line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A saved key of a prefix and a number ("Dazev3_LevelState12"), built in its own room: the
 // level's keys are read and written at every level's end, and the store takes keys as views.
 class Key {
@@ -79,45 +86,65 @@
     std::string long_; // a prefix too long for the room
 };
 
+// The text without the blanks at its two ends, empty when it holds nothing else. The view points
+// into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a character right after a tag makes it another, longer tag: "GMX" is not "GM". A digit
+// or a sign doesn't, so a value may follow its tag without a space.
+bool ContinuesTag(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 const std::vector<int>& LevelCounts() {
     return Vals::Inst()._LevelCountPerMap;
 }
 
-// The non-empty lines of a built-in level file, or none when it is missing.
+// The lines of a built-in level file, trimmed and without the blank ones, or none when it is
+// missing.
 std::vector<std::string> LevelFileLines(int level) {
-    // A file with "\r\n" line ends keeps its "\r" here, so a blank line of that kind counts as
-    // non-empty. TaggedLine trims the "\r" later.
     std::vector<std::string> lines;
     auto asset = engine::Resources::LoadText("LevelRes/Maps/" + std::to_string(level));
     if (!asset) return lines;
+    // The text is the file's bytes as they are. A mark left in front would hide the tag of the
+    // first line.
+    if (asset->text.rfind(kByteOrderMark, 0) == 0) asset->text.erase(0, kByteOrderMark.size());
     std::istringstream in(asset->text);
     std::string line;
-    while (std::getline(in, line, '\n'))
-        if (!line.empty()) lines.push_back(line);
+    while (std::getline(in, line, '\n')) {
+        // Trimming here lets an indented tag start its line, and drops the "\r" of "\r\n" ends.
+        const std::string_view trimmed = Trimmed(line);
+        if (!trimmed.empty()) lines.emplace_back(trimmed);
+    }
     return lines;
 }
 
-// The rest of the first line that starts with the tag, trimmed; none without such a line.
+// The rest of the first line that carries exactly this tag, trimmed; none without such a line.
 std::optional<std::string> TaggedLine(const std::vector<std::string>& lines, std::string_view tag) {
     for (const std::string& line : lines) {
-        // rfind with position 0 tests only the start of the line. The first match wins: for the
-        // tag "GM", the line "GM 3\r" gives "3", and a line with nothing after the tag gives an
-        // empty string, not none.
+        // rfind with position 0 tests only the start of the line.
         if (line.rfind(tag, 0) != 0) continue;
-        std::string rest = line.substr(tag.size());
-        const auto first = rest.find_first_not_of(" \t\r");
-        if (first == std::string::npos) return std::string();
-        const auto last = rest.find_last_not_of(" \t\r");
-        return rest.substr(first, last - first + 1);
+        const std::string_view rest = std::string_view(line).substr(tag.size());
+        // For the tag "GM", a line "GMX 4" belongs to another tag and the search goes on.
+        if (!rest.empty() && ContinuesTag(rest.front())) continue;
+        // The first match wins: "GM 3" and "GM3" both give "3", and a line with nothing after the
+        // tag gives an empty string, not none.
+        return std::string(Trimmed(rest));
     }
     return std::nullopt;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
+    // from_chars doesn't skip blanks by itself, so " 5 " would be no number without this.
+    text = Trimmed(text);
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number that fits an int. "3" gives 3, while an empty text, "3x",
-    // "+3" or too many digits give none.
+    // Apart from blanks at its ends, the whole text must be one number that fits an int. "3" and
+    // " 3 " give 3, while an empty text, "3x", "3 4", "+3" or too many digits give none.
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -469,6 +496,9 @@
         if (!part.empty()) parts.push_back(part);
     // Parts count from 0, and empty ones were left out above, so they don't take up an index. With
     // "0/5/0", item 1 reads 5 and is contained, item 0 is not, and item 3 is out of range.
+    // "0 / 5 / 0" reads the same, as ParseInt ignores the blanks around a number. The parts are
+    // not trimmed before the split is done: in "0/ /5" the blank part keeps index 1, and the 5
+    // stays item 2.
     if (itemId < 0 || itemId >= static_cast<int>(parts.size())) return false;
     const auto rate = ParseInt(parts[static_cast<std::size_t>(itemId)]);
     // A part that isn't a number counts as not contained.
